A roller door that is drawn partly or fully open does not look open. The gap shows a flat pale gradient, the ribs stay where they are on a closed door, the door's lower edge is unmarked and no daylight enters the room.

A raised door should reveal a believable yard with sky, the same kind of spruce treeline as the windows, grass and a concrete drive. Its ribs should move up with it, it should end in a visible bottom rail, and daylight should fall on the floor and glow around the gap. Closed doors and windows must look exactly as they do now.

The `open` argument of `rollerDoor` promises more than the picture delivers. When it is above zero, the function fills the lowest `openPx` pixels with one `fillV` from 0xc8d8e0 to 0x9a9a90 and shortens the door to `doorH`. That gradient is all that stands for the world outside. It has no horizon, no trees and no ground, so a raised door looks like a two-tone panel with a pale lower part.

The gradient has a second weakness: it is stretched over whatever height is open. The pale blue top always sits directly under the door edge, even when the gap is entirely below eye level and only ground could be seen through it. Raising the door therefore rescales the view instead of uncovering more of it. A believable yard has to be laid out independently of `open`.

The window already has what I want. It clips to the glass, fills a sky gradient, draws a zigzag of spruces whose heights come from `hash2`, and fills the ground from the treeline's base down. Copying those lines into the door would leave two treelines to keep in step, so I move them into a helper, `outdoors`, in the anonymous namespace next to `quad` and `at`. It takes the rectangle, the y of the treeline's base and the `evening` flag.

The window must come out exactly as before, so the helper keeps the same operations in the same order: clip, sky, trees, ground, restore. It also keeps the 7 px step, the hash arguments 3 and 11, and every colour. The window passes `a.y + h * 0.7` as the base, which is the value it computes today. I also keep the ground rectangle's height at `h`, overhanging the glass, because ending it exactly on the glass edge could change the antialiasing of a fractional bottom row.

For the door, 70 % of the height is the wrong place for the treeline. The door reaches the floor and the projection knows where eye level is, so the trees belong at `p.cy`, where the horizon lies. If a door is lower than the eye, `p.cy` is above the lintel, and because the ground rectangle is only as tall as the opening, it would then stop short of the sill. Taking `std::max(a.y, p.cy)` as the base prevents that, and grass fills the opening.

I paint the view over the full opening and let the door cover its upper part. The alternative is to clip the view to the lowest `openPx` pixels, but then the clip and the door would each cover only part of a fractional pixel row, and a faint seam could show between them. Painting the whole view avoids this, and it also fixes the scenery in place, so a higher door simply shows more of it.

The drive is a floor quad from the sill to 12 m beyond it, in the concrete grey the old gradient ended on. It narrows towards the vanishing point, which ties the yard to the room's perspective. When the eye is well to one side of the door, the far end of that quad can fall outside the opening, so it needs its own clip inside a save and restore.

The ribs start at `a.y + 5` whatever the door's position, so raising the door cuts ribs off at the bottom instead of moving them. I shift the pattern up by `openPx` modulo the 6 px spacing, with `std::fmod(11 - std::fmod(openPx, 6), 6)` as the first offset. For a closed door this is `fmod(11, 6)`, which is exactly 5. The offset always lies from 0 up to but not including 6, so no rib starts above the lintel.

The lower edge gets a rail 0.08 m high and at least 4 px. Each rib pair is 2.2 px tall and can overhang the end of its loop, so the loop now stops at the top of the rail and the rail is painted afterwards. Any overhang lands under the rail instead of on the yard. The rail is also capped at `doorH`: a fully raised door gets a rail of zero height and no ribs. A closed door has `rail` equal to zero, so its loop bound is the same as now.

Light on the floor is what makes the opening belong to the room. I draw a quad from the sill towards the camera, 0.3 m wider on each side at its near end, fading from alpha 0.35 to zero. It reaches 1.5 m for each metre of opening, so a door that is barely raised lets in only a thin strip. The near depth must stay positive because the projection divides by it, so I stop the light at half the door's depth. A soft `glow` centred on the gap, with an alpha proportional to `open`, completes the effect. Both go down before the frame, which stays crisp.

Take a door 2.4 m high at depth 10, with a focal length of 430 and an eye height of 1.5. The opening is 103.2 px tall, with the lintel 38.7 px above the horizon and the sill 64.5 px below it. At `open` 0.75 the door is 25.8 px tall. The present code stretches the gradient over the remaining 77.4 px and puts ribs at 5, 11, 17 and 23 px below the lintel, the same places as on a closed door. The new code shows the horizon with the lower 12.9 px of trees and sky above it, and grass with the drive below. The ribs lie at 5.6, 11.6 and 17.6 px, followed by a 4 px rail. The floor light ends at depth 7.3, about 24 px below the sill.

At `open` 0.5 the same door is 51.6 px tall and ends 12.9 px below the horizon. The present code still shows pale blue directly beneath it. The new code shows only grass and drive there, which is what someone standing in the room would see.

Closed doors matter most for compatibility, because the workshop background draws its door with `open` 0.0. The view, the rail, the floor light and the glow all depend on `open > 0`, and the rib offset and loop bound reduce to their present values, so that picture does not change. The signature stays as it is, so callers need no adjustment.

A test should render a closed door and a window, both by day and in the evening, and compare them pixel by pixel with the present output. For a raised door it should check that a yard pixel visible at `open` 0.5 keeps its scenery at 0.75, apart from the slight change in glow. It should also cover `open` 1, where no rib or rail may remain, and a door lower than the eye, where grass or drive must reach from sill to lintel.

@@ -28,6 +28,32 @@
 }
 // Maps a world point in metres (across, height, depth) to a picture point through the projection.
 Pt at(const Projection& p, double x, double y, double z) { return {p.px(x, z), p.py(y, z)}; }
+// Paints the view outdoors, clipped to the given picture rectangle: sky, a spruce treeline standing
+// on the line y = base, and grass from there down.
+void outdoors(cairo_t* cr, double x, double y, double w, double h, double base, bool evening) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  fillV(cr, x, y, w, h, evening ? Color::hex(0x2a3a6a) : Color::hex(0x8fbfe8),
+        evening ? Color::hex(0xe89a58) : Color::hex(0xe4f0f8));
+  cairo_move_to(cr, x, y + h);
+  // A zigzag every 7 px, each peak 3.5 px right of its base point; peak heights hash the x
+  // position with a fixed seed, so a given opening always gets the same treeline.
+  for (double tx = x; tx <= x + w + 8; tx += 7) {
+    double th = h * (0.18 + 0.2 * hash2(static_cast<int>(tx), 3, 11));
+    cairo_line_to(cr, tx, base);
+    cairo_line_to(cr, tx + 3.5, base - th);
+  }
+  cairo_line_to(cr, x + w, y + h);
+  cairo_close_path(cr);
+  set(cr, evening ? Color::hex(0x1a2420) : Color::hex(0x2f4a34));
+  cairo_fill(cr);
+  // The clip trims the grass where it overhangs the rectangle.
+  cairo_rectangle(cr, x, base, w, h);
+  set(cr, evening ? Color::hex(0x202820) : Color::hex(0x5d7a48));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 // Paints up to three faces in the order side, top or underside, front, so the front covers the
@@ -245,32 +271,9 @@
   cairo_rectangle(cr, a.x - 4, a.y - 4, w + 8, h + 8);
   set(cr, Color::hex(0xd8d8d0));
   cairo_fill(cr);
-  // Sky, trees and ground are clipped to the glass, leaving the 4 px frame around it untouched.
-  cairo_save(cr);
-  cairo_rectangle(cr, a.x, a.y, w, h);
-  cairo_clip(cr);
-  fillV(cr, a.x, a.y, w, h, evening ? Color::hex(0x2a3a6a) : Color::hex(0x8fbfe8),
-        evening ? Color::hex(0xe89a58) : Color::hex(0xe4f0f8));
-  // Spruce treeline outside.
-  double base = a.y + h * 0.7;
-  cairo_move_to(cr, a.x, a.y + h);
-  // A zigzag every 7 px, each peak 3.5 px right of its base point; peak heights hash the x
-  // position with a fixed seed, so a given window always gets the same treeline.
-  for (double tx = a.x; tx <= a.x + w + 8; tx += 7) {
-    double th = h * (0.18 + 0.2 * hash2(static_cast<int>(tx), 3, 11));
-    cairo_line_to(cr, tx, base);
-    cairo_line_to(cr, tx + 3.5, base - th);
-  }
-  cairo_line_to(cr, a.x + w, a.y + h);
-  cairo_close_path(cr);
-  set(cr, evening ? Color::hex(0x1a2420) : Color::hex(0x2f4a34));
-  cairo_fill(cr);
-  // Ground fills from the treeline's base at 70 % of the height down; the clip trims what
-  // overhangs the glass.
-  cairo_rectangle(cr, a.x, base, w, h);
-  set(cr, evening ? Color::hex(0x202820) : Color::hex(0x5d7a48));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // The view keeps to the glass, leaving the 4 px frame around it untouched; its treeline stands
+  // at 70 % of the height.
+  outdoors(cr, a.x, a.y, w, h, a.y + h * 0.7, evening);
   // Mullions.
   set(cr, Color::hex(0xe8e8e0));
   // One pane per 40 px of width, at least two: 130 px gives 3 panes and 2 vertical bars, plus one
@@ -290,8 +293,19 @@
   // the yard and the door covers the top 150.
   double openPx = ht * open;
   if (open > 0) {
-    // Outside: bright yard.
-    fillV(cr, a.x, b.y - openPx, w, openPx, Color::hex(0xc8d8e0), Color::hex(0x9a9a90));
+    // The yard is laid out over the full opening and the door painted over it, so raising the door
+    // uncovers more of the same view. The trees stand at eye level, or at the lintel when the door
+    // is lower than the eye.
+    outdoors(cr, a.x, a.y, w, ht, std::max(a.y, p.cy), false);
+    // A concrete drive runs 12 m away from the sill; seen from the side it would leave the opening,
+    // hence the clip.
+    cairo_save(cr);
+    cairo_rectangle(cr, a.x, a.y, w, ht);
+    cairo_clip(cr);
+    quad(cr, at(p, x0, 0, z), at(p, x1, 0, z), at(p, x1, 0, z + 12), at(p, x0, 0, z + 12));
+    set(cr, Color::hex(0x9a9a90));
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
   double doorH = ht - openPx;
   cairo_pattern_t* g = cairo_pattern_create_linear(0, a.y, 0, a.y + doorH);
@@ -301,13 +315,36 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
-  for (double y = a.y + 5; y < a.y + doorH; y += 6) {
+  // A raised door ends in a bottom rail, 0.08 m high but at least 4 px, and never taller than what
+  // is left of the door.
+  double rail = open > 0 ? std::min(doorH, std::max(4.0, p.scale(z) * 0.08)) : 0;
+  // The ribs, 6 px apart, travel up with the door; closed, the first lies 5 px below the lintel.
+  double firstRib = std::fmod(11 - std::fmod(openPx, 6), 6);
+  for (double y = a.y + firstRib; y < a.y + doorH - rail; y += 6) {
     cairo_rectangle(cr, a.x, y, w, 1.2);
     set(cr, Color{0, 0, 0, 0.25});
     cairo_fill(cr);
     cairo_rectangle(cr, a.x, y + 1.2, w, 1);
     set(cr, Color{1, 1, 1, 0.15});
     cairo_fill(cr);
+  }
+  if (open > 0) {
+    // The rail covers whatever the last rib overhangs.
+    cairo_rectangle(cr, a.x, a.y + doorH - rail, w, rail);
+    set(cr, Color::hex(0x4a5056));
+    cairo_fill(cr);
+    // Daylight on the floor reaches 1.5 m into the room per metre of opening, at most half way to
+    // the camera, and spreads 0.3 m to either side as it fades.
+    double zNear = std::max(z * 0.5, z - 1.5 * h * open);
+    Pt l = at(p, x0 - 0.3, 0, zNear), r = at(p, x1 + 0.3, 0, zNear);
+    quad(cr, {a.x, b.y}, b, r, l);
+    g = cairo_pattern_create_linear(0, b.y, 0, l.y);
+    stop(g, 0, {1, 1, 0.95, 0.35});
+    stop(g, 1, {1, 1, 0.95, 0});
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    glow(cr, a.x + w / 2, b.y - openPx / 2, std::max(w, openPx) * 0.7, Color{1, 1, 0.95, 0.18 * open});
   }
   // The frame is stroked around the full opening whatever the door's position, and reaches 6 px
   // above it.
